The stock state's parameter block is laid out twice, once for saving and once for loading. Each side spells the four value keys itself, and the row numbers and pair counts are literals. If someone adds or renames a saved value on one side and misses the other, loading skips that value without any message, because unknown keys are ignored.

Please rework this so that the saved values are described in one place that both saving and loading follow. Existing files must still load, and newly written blocks must keep the same keys, order and values. The refusal of a MaxAge above 100000 must stay as it is.

The block that `WriteParameters` builds has five rows: `Name`, then `FishableBiomass`, `MaxAge`, `SSB` and `TotalBiomass`. The array is created with the literal 5, and every row is placed with its own literal index. `ReadParameters` asks the reader for `4L` pairs after the name, loops from 1 to 4, and compares each key with the same four strings, written out again in an `if` chain. The layout therefore exists as two independent lists with three separate counts, and nothing ties them together.

That matters because of how loading treats a key it does not know. The `if` chain has no final `else`, so an unmatched key falls through and the state keeps its value. This is deliberate and useful for foreign keys. However, it also means that a key renamed only in the writer is dropped at load with nothing logged. If a fifth value were added to the writer alone and its array grown to six rows, the reader would still request four pairs and never look at the new one.

I want a single table, `kSavedFields`, which holds one entry for each pair after `Name`, in file order. An entry has the key, a function that gets the value from a state, and a function that stores a file value into a state. The writer walks the table to fill its rows, and the reader looks each key up in it. The counts come from `kSavedFieldCount`, which is the size of the table, so a new entry changes both directions at once.

A smaller step would be to share only the key strings as named constants. That would stop a spelling from drifting, but the row indexes, the array size, the pair count and the `if` chain would still need matching changes by hand. Pointers to data members would make a compact table, but three values are `double` and `MaxAge` is `long`, and the members are private. `MaxAge` must also go through its setter, because that setter re-creates the per-age vectors. Small functions that use the public accessors cover both types without touching the class declaration.

`MaxAge` is the one entry with a rule of its own, so it gets a named function, `LetMaxAgeFromFile`, while the three biomass entries use short lambdas. The limit check, error number 100 and the message move there word for word. The throw still happens before `MaxAge` runs and still unwinds into the `Trapped` call around the row, so the current ages survive a refused value. A negative number still passes the upper limit and reaches `MaxAge`, which raises error 9.

The value types need care, because they decide what is written. The getter for `MaxAge` returns a `Value` built from a `long`, and the biomass getters return one built from a `double`, which are the same alternatives that `ValueOrNoValueSaved` receives today. Had I routed everything through `double`, `MaxAge` would become a real number in the block. The pair count passed to the reader is also cast to `long`, so it arrives as the same alternative as the present `4L`.

As an example, take a state with the name `clsStockState`, `FishableBiomass` 120.5, `MaxAge` 7, `SSB` 80.25 and `TotalBiomass` 200.5. The present lines put the name in row 1 and 120.5, 7, 80.25 and 200.5 in rows 2 to 5 under their keys. With the table, `row` starts at 1 for the name and is incremented before each entry, so the four values land in rows 2 to 5 in the same order. The array is created with `kSavedFieldCount + 1`, which is 5.

On the loading side, suppose a row holds the key `MaxAge` and the value 100001. Today the second branch converts it, finds it above `kMaxAgeFromFile` and throws "MaxAge 100001 is above 100000; the stock state keeps its ages". With the table, `std::find_if` reaches the `MaxAge` entry, whose `let` function makes the same comparison and throws the same text. The value 100000 is accepted in both forms, because the comparison is strictly greater than.

The order of checks inside a row also has to stay. A value that carries the no-value marker returns before the key is looked at, and I leave that line where it is, ahead of the lookup. A key that matches no entry makes `std::find_if` return `end()`, and the row then does nothing, just as the chain does. Each row is looked up on its own, so if a key appears twice the later row still wins. A conversion error is still caught by the trap of its own row, and the remaining rows are still processed.

The table is `constexpr`, and captureless lambdas convert to function pointers in a constant expression, so it needs no run-time initialization. A stock state that is used during static initialization elsewhere therefore cannot meet an unfinished table. The cost is an indirect call for each saved value, which is negligible beside opening a parameter file. The only new include is `<array>`, and `std::find_if` comes from `<algorithm>`, which is already there.

The comment at the top of the file describes what the block contains, so it should also point to `kSavedFields` as the place where that is decided. The remark about the throw stopping at the trap belongs with the check and moves with it. The comment about the marker never being written stays in the writer, because the `true` argument it explains is still passed there.

Callers should notice nothing. The existing tests already save a state with `MaxAge` 7 and read 7 back, and they cover cases where the earlier `MaxAge` is kept, so they should pass unchanged. What tests should pin down is a round trip with four distinct values, which would expose an entry whose getter and setter name different properties. A check of the key order in a written block, and one load each with 100000 and 100001, would guard the rest.

@@ -1,13 +1,15 @@
 /*
  * Holds a stock's state: its SSB, fishable biomass, total biomass, and numbers and mass for each
  * age from 0 to MaxAge. MaxAge sizes both per-age vectors and sets them to zero, so it must be
- * called before ages are stored. The file block holds the name, the three biomass values and
- * MaxAge but not the per-age values. Copy and the file methods run each step through the local
+ * called before ages are stored. The file block holds the name and then the pairs listed in
+ * kSavedFields (the three biomass values and MaxAge), which both file methods follow, but not the
+ * per-age values. Copy and the file methods run each step through the local
  * Trapped wrapper, which logs an error under this class's name and then goes on.
  */
 #include "stock/clsStockState.h"
 
 #include <algorithm>
+#include <array>
 
 #include "errors/RaisedError.h"
 #include "parameters/PairArray.h"
@@ -28,6 +30,40 @@
 void Trapped(const char* procedure, Step&& step) {
   stock::Trapped("SUB", procedure, kOwner, std::forward<Step>(step));
 }
+
+// The throw stops at the caller's trap before MaxAge runs, so the current ages and their values
+// stay; a negative value reaches MaxAge, which raises error 9 and is logged in the same way.
+void LetMaxAgeFromFile(clsStockState& state, const Value& value) {
+  const long maxAge = ValueToLong(value);
+  if (maxAge > kMaxAgeFromFile) {
+    throw RaisedError(100, "MaxAge " + std::to_string(maxAge) +
+                               " is above 100000; the stock state keeps its ages");
+  }
+  state.MaxAge(maxAge);
+}
+
+// One pair of the file block: its key, how its value is taken from a state, and how a value from
+// a file is stored in one.
+struct SavedField {
+  const char* key;
+  Value (*get)(const clsStockState& state);
+  void (*let)(clsStockState& state, const Value& value);
+};
+
+// The pairs that follow Name, in file order. Writing and reading both work from this table, so a
+// value added here is saved and loaded.
+constexpr std::array kSavedFields{
+    SavedField{"FishableBiomass",
+               [](const clsStockState& s) -> Value { return s.FishableBiomass(); },
+               [](clsStockState& s, const Value& v) { s.FishableBiomass(ValueToDouble(v)); }},
+    SavedField{"MaxAge", [](const clsStockState& s) -> Value { return s.MaxAge(); },
+               LetMaxAgeFromFile},
+    SavedField{"SSB", [](const clsStockState& s) -> Value { return s.SSB(); },
+               [](clsStockState& s, const Value& v) { s.SSB(ValueToDouble(v)); }},
+    SavedField{"TotalBiomass", [](const clsStockState& s) -> Value { return s.TotalBiomass(); },
+               [](clsStockState& s, const Value& v) { s.TotalBiomass(ValueToDouble(v)); }},
+};
+constexpr int kSavedFieldCount = static_cast<int>(kSavedFields.size());
 
 }  // namespace
 
@@ -70,13 +106,13 @@
 bool clsStockState::WriteParameters(const std::string& FileName) {
   bool written = false;
   Trapped("WriteParameters", [&] {
-    PairArray pairs(5);
-    pairs.Set(1, std::string("Name"), name_);
+    PairArray pairs(kSavedFieldCount + 1);
+    int row = 1;
+    pairs.Set(row, std::string("Name"), name_);
     // Every value is written as entered, so the no-value-saved marker is never written here.
-    pairs.Set(2, std::string("FishableBiomass"), muf::ValueOrNoValueSaved(fishableBiomass_, true));
-    pairs.Set(3, std::string("MaxAge"), muf::ValueOrNoValueSaved(maxAge_, true));
-    pairs.Set(4, std::string("SSB"), muf::ValueOrNoValueSaved(ssb_, true));
-    pairs.Set(5, std::string("TotalBiomass"), muf::ValueOrNoValueSaved(totalBiomass_, true));
+    for (const SavedField& field : kSavedFields) {
+      pairs.Set(++row, std::string(field.key), muf::ValueOrNoValueSaved(field.get(*this), true));
+    }
     clsRWParameters writer;
     written = writer.WriteParameters(pairs, FileName);
   });
@@ -87,31 +123,18 @@
   PairArray pairs;
   Trapped("ReadParameters", [&] {
     clsRWParameters reader;
-    pairs = reader.ReadParameters(name_, 4L, FileName);
+    pairs = reader.ReadParameters(name_, static_cast<long>(kSavedFieldCount), FileName);
   });
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kSavedFieldCount; ++i) {
     Trapped("ReadParameters", [&] {
       const Value& key = pairs.Key(i);
       const Value& value = pairs.Val(i);
       // Unknown keys and no-value pairs leave the state as it was.
       if (muf::IsNoValueSaved(value)) return;
-      if (IsText(key, "FishableBiomass")) {
-        FishableBiomass(ValueToDouble(value));
-      } else if (IsText(key, "MaxAge")) {
-        const long maxAge = ValueToLong(value);
-        // The throw stops at the trap before MaxAge runs, so the current ages and their values
-        // stay; a negative value reaches MaxAge, which raises error 9 and is logged in the same
-        // way.
-        if (maxAge > kMaxAgeFromFile) {
-          throw RaisedError(100, "MaxAge " + std::to_string(maxAge) +
-                                     " is above 100000; the stock state keeps its ages");
-        }
-        MaxAge(maxAge);
-      } else if (IsText(key, "SSB")) {
-        SSB(ValueToDouble(value));
-      } else if (IsText(key, "TotalBiomass")) {
-        TotalBiomass(ValueToDouble(value));
-      }
+      const auto field =
+          std::find_if(kSavedFields.begin(), kSavedFields.end(),
+                       [&](const SavedField& saved) { return IsText(key, saved.key); });
+      if (field != kSavedFields.end()) field->let(*this, value);
     });
   }
 }
